The 3.x layout benchmark of the 19-D3-82 module gives one time for two different jobs: laying the filled configuration out and reading its bytes back into the settings. When that figure moves, nobody can tell from the output which of the two became slower or faster. Please have the benchmark also give a time for the laying out alone and one for the reading back alone, in microseconds, on the same configuration. The existing figures must keep their names and meaning so that earlier results stay comparable, and a failure in either new measurement must end the program with an error.

The timed lambda behind layout_19d382_v3_us does two things in each call. It runs BuildLayout(true, false), then clears the mirror and showing states, feeds every byte back through SetMirrorByte with mrkConfirmed and calls mirror2Showing. Only the sum reaches the output. Laying settings out and parsing them back are separate passes over the layout tree, so a slowdown in one of them is a different problem from a slowdown in the other, and the sum cannot tell them apart.

Take invented numbers. Suppose laying out costs 0.3 ms and reading back 0.5 ms. The present lines print "layout_19d382_v3_us 800 us". If reading back grows to 0.7 ms, they print 1000, and they print the same 1000 if laying out grows to 0.5 ms instead. With the two extra figures, the first case shows layout_19d382_v3_build_us near 300 and layout_19d382_v3_read_us near 700, while the second shows both near 500. The cause is then visible without a profiler.

I keep the combined figure instead of replacing it with the two parts. Its name is what any stored result would be compared by, and bench/run collects these "name value unit" lines, so dropping or redefining it would break the comparison. Putting clock calls inside the existing lambda is the other obvious way, but it would add timer overhead to the combined figure and would bypass BestMs, which already does the warm-up and picks the fastest of the runs. Two further BestMs calls with the same 5 runs of 20 repeats are simpler and treat all three figures alike.

The read-back sequence is now needed twice, so it moves into a small function, ReadBack, in an unnamed namespace above main. It makes the same calls in the same order and returns what mirror2Showing returns. The combined lambda still evaluates the call before "&& ok", so a failed layout does not skip the read, just as today. The loop now runs to bytes.size() instead of length. That is equivalent as long as bytes holds exactly length entries, which I have to confirm where it is filled. The extra function call is negligible beside a parse of the whole configuration.

The two parts need not add up exactly to the combined figure. Each BestMs call picks its own fastest run, and the layout on its own starts from settings that no parse has just rewritten, which may make it slightly cheaper. I say so in the header comment, so that nobody takes a small difference for a fault.

Order matters for what follows. Today the last timed step before the selections are enlarged for the report is a read back, so the report starts from settings that were parsed from bytes. I time the layout first and the read back last, which keeps that starting point. The new measurements also come after the combined figure is reported, so they cannot disturb it, and its line is still printed if one of them fails.

Reading back repeatedly with no layout in between is new for this program. A read from a device does not need a preceding layout, and ReadBack clears both sets of states first, so it should work. What could go wrong is a parse that adds to the old contents instead of replacing them. I therefore repeat the existing check after the new read: ok must still be true and GlobalUsers()->UserCount() must be 60. If users accumulated, the count would exceed 60 and the program would end with 1. The layout measurement gets its own check on ok directly after it, so the message on stderr says which of the two measurements failed.

There is little to test beyond running the program. A run should print the existing lines under their old names, with the two new figures in microseconds right after layout_19d382_v3_us, and exit with 0. The cost is 240 more calls, because each BestMs call makes 20 warm-up calls and 100 measured ones, and that is acceptable for a benchmark whose combined loop already makes 120.

@@ -5,6 +5,10 @@
 // layout_19d382_v3_us: a filled 3.x configuration of about 2,000 bytes (60
 // users, every event with a selection of two) laid out, then the same bytes
 // read back as a read from the device gives them.
+// layout_19d382_v3_build_us, layout_19d382_v3_read_us: the two parts of that
+// figure timed apart, the laying out alone and the reading back alone, to
+// tell which of them a change of the whole comes from. Each is the fastest
+// of its own runs, so they need not add up to the whole exactly.
 // plug_23d382_ms: one build of a 23-D3-82 2.x configuration (the same
 // memory) with its reduced frame.
 // report_19d382_v3_ms: the settings report of a 3.x configuration with 60
@@ -27,6 +31,21 @@
 #include "settings/config_image.h"
 #include "settings/global_users.h"
 #include "settings/user_lists.h"
+
+namespace {
+
+// A read from the device without the link: every byte arrives confirmed, then
+// all of them are parsed into the settings. False when they do not parse.
+bool ReadBack(qv::VConfigByteArray& image, const std::vector<std::uint8_t>& bytes) {
+    image.ClearMirrorStates();
+    image.ClearShowingStates();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image.SetMirrorByte(static_cast<int>(i), bytes[i], qv::mrkConfirmed);
+    }
+    return image.mirror2Showing();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
@@ -83,10 +102,7 @@
     bool ok = true;
     const double ms = bench::BestMs(5, 20, [&] {
         ok = image.BuildLayout(true, false) && ok;
-        image.ClearMirrorStates();
-        image.ClearShowingStates();
-        for (int i = 0; i < length; ++i) image.SetMirrorByte(i, bytes[static_cast<size_t>(i)], mrkConfirmed);
-        ok = image.mirror2Showing() && ok;
+        ok = ReadBack(image, bytes) && ok;
     });
     if (!ok || module.GlobalUsers()->UserCount() != 60) {
         std::fprintf(stderr, "the configuration did not read back\n");
@@ -94,6 +110,20 @@
     }
     bench::Report("layout_19d382_v3_bytes", length, "bytes");
     bench::Report("layout_19d382_v3_us", ms * 1000, "us");
+
+    const double buildMs = bench::BestMs(5, 20, [&] { ok = image.BuildLayout(true, false) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "the configuration was not laid out alone\n");
+        return 1;
+    }
+    // The reading back comes last: the report below starts from settings as read.
+    const double readMs = bench::BestMs(5, 20, [&] { ok = ReadBack(image, bytes) && ok; });
+    if (!ok || module.GlobalUsers()->UserCount() != 60) {
+        std::fprintf(stderr, "the configuration did not read back alone\n");
+        return 1;
+    }
+    bench::Report("layout_19d382_v3_build_us", buildMs * 1000, "us");
+    bench::Report("layout_19d382_v3_read_us", readMs * 1000, "us");
 
     for (const int code : codes) {
         VUserList* selection = module.EventUsers(code);
